The checks in the action assembler are harder to read than they need to be. gotoFrame and getURL2 each spell out the same test for a whole number in a range, differing only in the bounds, and failure branches throughout the file repeat the same steps of storing a message and returning false. The range rule should be stated once, and reporting a failure should be a single step, so that the conditions stand out and the two instructions cannot drift apart. Accepted scripts, encoded actions and message texts must stay as they are.

The assembler reports trouble through a bool result and a `std::string& error` that the caller passes in. Each check that can fail therefore writes two statements inside braces: an assignment to `error`, then `return false`. That is four lines for a condition that often fits on one, and the pattern occurs in `Substitute`, in the methods of `Assembly` and in `Assemble` itself.

The cost is mostly in reading. In the string operand check, three separate rules apply to one token: it must be quoted, it must hold printable ASCII, and it must not exceed `kMaxStringBytes`. Substitution runs between the first rule and the second, and that order matters because a constant's value has to pass the later two rules as well. With every rule wrapped in its own braces, the sequence is harder to see than it should be.

There is also a real duplicate, which is more than a matter of layout. The `kFrame` case and the `kByte` case both ask whether the operand is a number, whether it lies between two bounds, and whether it equals its own conversion to `int`. Only the bounds differ: 1 and 65536 for a frame, 0 and 255 for a byte. If somebody refines what counts as a whole number in one case, nothing reminds them of the other.

For the failure branches I want a small free function, `Fail`, that takes `error` and a message, stores the message and returns false. A check then reads as a condition followed by `return Fail(error, ...)`. It has to be a free function in the anonymous namespace, because `Substitute` and `Assemble` are not members of `Assembly` and need it as well.

I considered keeping the message in a member of `Assembly`, which would take the `error` parameter out of the method signatures. That would reach further than the problem does. `Substitute` would still need its own channel, and `Assemble` deliberately collects a line's fault in a local string before it adds the prefix, while `ResolveBranches` writes straight to the caller's string with the branch's own prefix. Those two routes work today, so I leave the parameters alone.

For the numeric operands I want `WholeNumber`, which takes a token and two inclusive bounds and returns `std::optional<int>`. An optional suits this because `AddPush` already handles a property number in that way: look the value up, and report a fault if there is none. The function does not choose a message, since the frame case says "frames are whole numbers from 1 to 65536" and the byte case says "expected a number from 0 to 255", and both wordings must survive.

The order of the tests inside `WholeNumber` matters. Converting a double that does not fit in an `int` is undefined behaviour, so the kind and both bounds have to be tested before the conversion. The present conditions get this from the short-circuiting of `||`, and I keep the same order: first the kind and the bounds, then the conversion, then the comparison with the original number. An operand such as 1e12 is rejected by the upper bound and never reaches the cast.

Take `gotoFrame 3.5` as an example. At present `frame` is 3.5, it passes both bounds, and it differs from `static_cast<int>(frame)`, which is 3, so the frame message is stored and the result is false. With the shared check, `whole` is 3, the comparison with 3.5 fails, the optional is empty, and the same message is stored. For `gotoFrame 65536` the old expression subtracts 1 from the double and casts 65535 to `uint16_t`. The new one subtracts 1 from the `int` and casts the same 65535.

For `getURL2 256`, the old condition fails at `value > 255` and the new one fails at `token.number > high` with `high` equal to 255. The text in both cases is "expected a number from 0 to 255". For `getURL2 255` both forms produce a payload of one byte, 0xFF. A quoted operand is rejected by the kind test before and after, whatever its `number` field holds.

Building the message as an argument is safe. `Fail` takes it by value, so an expression such as `branch.where + "label \"" + branch.label + ...` is complete before `error` is overwritten. The argument is also evaluated only on the failing path, because it sits behind the condition just as the assignment does now, so a valid script builds no extra strings.

`Expect` shrinks to one return: either the operand count matches, or `Fail` stores "expected " followed by the description. The `||` means that `Fail` is not called when the count is right, so `error` stays untouched on success, as today. I keep the calls to `Expect` ahead of any use of `operands[0]` in the cases I touch, because indexing an empty vector would be undefined.

I leave some near-duplicates alone. The byte case has one text for a wrong count and the same text for a wrong value, and the play or stop case does likewise. Merging count and value checks would need a different helper and would blur which rule failed in the other cases. The word comparison for play and stop also stays exactly as it is, because this work concerns how faults are reported and not what is accepted.

Callers need no attention. `Assemble` keeps its signature, and the clip builder only tests the bool and passes the error string on. The prefix for a line's fault is still `assembly.where`, and a branch fault still starts with the `where` that was noted when the branch was read. Both new functions have internal linkage, so no header changes. The language level is no concern either: the file already uses `std::optional`.

Existing tests should hold without changes, since results and texts stay equal. If I were to pin this down further, I would assert both edges of each range: frames 1 and 65536 accepted, 0 and 65537 refused, bytes 0 and 255 accepted, -1 and 256 refused. I would add a fractional value for each instruction, and compare the whole error string for one fault found while reading a line and one found while resolving branches, because those two take different routes to the caller.

@@ -130,6 +130,22 @@
   return std::nullopt;
 }
 
+// Stores the fault and returns false, so that a failed check is a single return statement.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// The token's value if it is a whole number from low to high, both included.
+std::optional<int> WholeNumber(const Token& token, int low, int high) {
+  // The bounds are tested before the conversion, which is undefined for numbers no int holds.
+  if (token.kind != Token::Kind::kNumber || token.number < low || token.number > high)
+    return std::nullopt;
+  const int whole = static_cast<int>(token.number);
+  if (whole != token.number) return std::nullopt;
+  return whole;
+}
+
 // Replaces every "${name}" by its constant.
 bool Substitute(std::string& text, const ScriptConstants& constants, std::string& error) {
   // result collects the text between constants plus each constant's value, and pos marks the first
@@ -139,16 +155,10 @@
   size_t pos = 0;
   for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", pos)) {
     const size_t close = text.find('}', open);
-    if (close == std::string::npos) {
-      error = "\"${\" without a closing \"}\"";
-      return false;
-    }
+    if (close == std::string::npos) return Fail(error, "\"${\" without a closing \"}\"");
     const std::string name = text.substr(open + 2, close - open - 2);
     const auto found = constants.find(name);
-    if (found == constants.end()) {
-      error = "unknown constant \"${" + name + "}\"";
-      return false;
-    }
+    if (found == constants.end()) return Fail(error, "unknown constant \"${" + name + "}\"");
     result += text.substr(pos, open - pos) + found->second;
     pos = close + 1;
   }
@@ -205,19 +215,15 @@
   bool AddLine(const Line& line, std::string& error) {
     if (!line.label.empty()) {
       // A second definition of the same label is refused rather than overwriting the first.
-      if (!labels_.emplace(line.label, out_.size()).second) {
-        error = "label \"" + line.label + "\" is defined twice";
-        return false;
-      }
+      if (!labels_.emplace(line.label, out_.size()).second)
+        return Fail(error, "label \"" + line.label + "\" is defined twice");
       return true;
     }
     // Lines with no label and no mnemonic add nothing.
     if (line.mnemonic.empty()) return true;
     const Instruction* instruction = FindInstruction(line.mnemonic);
-    if (instruction == nullptr) {
-      error = "unknown instruction \"" + line.mnemonic + "\"";
-      return false;
-    }
+    if (instruction == nullptr)
+      return Fail(error, "unknown instruction \"" + line.mnemonic + "\"");
     return AddInstruction(*instruction, line.operands, error);
   }
 
@@ -233,19 +239,15 @@
       start[k + 1] = start[k] + EncodedSize(*out_[k + first_]);
     for (const Branch& branch : branches_) {
       const auto target = labels_.find(branch.label);
-      if (target == labels_.end()) {
-        error = branch.where + "label \"" + branch.label + "\" is not defined";
-        return false;
-      }
+      if (target == labels_.end())
+        return Fail(error, branch.where + "label \"" + branch.label + "\" is not defined");
       // Runs from the start of the action after the branch to the label's action: a branch that
       // ends at byte 9, aimed at a label at byte 4, gives -5. A label after the script's last
       // action uses start's final entry.
       const int64_t offset = start[target->second - first_] - start[branch.action + 1 - first_];
       if (offset < std::numeric_limits<int16_t>::min() ||
-          offset > std::numeric_limits<int16_t>::max()) {
-        error = branch.where + "label \"" + branch.label + "\" is too far away";
-        return false;
-      }
+          offset > std::numeric_limits<int16_t>::max())
+        return Fail(error, branch.where + "label \"" + branch.label + "\" is too far away");
       // The patched payload is still two bytes, so the starts measured above stay true for every
       // branch.
       static_cast<swftk::CSwfActionUnknown&>(*out_[branch.action]).data =
@@ -261,29 +263,21 @@
   // The operand count must match exactly; the message names what was expected.
   bool Expect(const std::vector<Token>& operands, size_t count, std::string_view what,
               std::string& error) const {
-    if (operands.size() == count) return true;
-    error = "expected " + std::string(what);
-    return false;
+    return operands.size() == count || Fail(error, "expected " + std::string(what));
   }
 
   // The token is taken by value, so substitution leaves the caller's token untouched. Substituted
   // values are also checked for printable text and length, because those checks come after
   // Substitute.
   bool StringOperand(Token token, std::string& text, std::string& error) const {
-    if (token.kind != Token::Kind::kString) {
-      error = "expected a string in double quotes, found " + token.text;
-      return false;
-    }
+    if (token.kind != Token::Kind::kString)
+      return Fail(error, "expected a string in double quotes, found " + token.text);
     if (!Substitute(token.text, constants_, error)) return false;
-    if (!IsPlainText(token.text)) {
-      error = "strings hold printable ASCII characters only";
-      return false;
-    }
-    if (token.text.size() > kMaxStringBytes) {
-      error = "a string holds at most " + std::to_string(kMaxStringBytes) + " bytes, not " +
-              std::to_string(token.text.size());
-      return false;
-    }
+    if (!IsPlainText(token.text))
+      return Fail(error, "strings hold printable ASCII characters only");
+    if (token.text.size() > kMaxStringBytes)
+      return Fail(error, "a string holds at most " + std::to_string(kMaxStringBytes) +
+                             " bytes, not " + std::to_string(token.text.size()));
     text = std::move(token.text);
     return true;
   }
@@ -291,19 +285,15 @@
   // Each value becomes its own push record, so a push with three values appends three records.
   // Property names push their number as a float.
   bool AddPush(const std::vector<Token>& operands, std::string& error) {
-    if (operands.empty()) {
-      error = "push needs at least one value";
-      return false;
-    }
+    if (operands.empty()) return Fail(error, "push needs at least one value");
     for (const Token& token : operands) {
       if (token.kind == Token::Kind::kNumber) {
         out_.push_back(PushNumber(token.number));
       } else if (token.kind == Token::Kind::kWord) {
         const std::optional<int> property = PropertyNumber(token.text);
-        if (!property) {
-          error = "\"" + token.text + "\" is neither a string, a number nor a property name";
-          return false;
-        }
+        if (!property)
+          return Fail(error,
+                      "\"" + token.text + "\" is neither a string, a number nor a property name");
         out_.push_back(PushNumber(*property));
       } else {
         std::string text;
@@ -326,16 +316,12 @@
         return AddPush(operands, error);
       case Operands::kFrame: {
         if (!Expect(operands, 1, "a frame number", error)) return false;
-        const double frame = operands[0].number;
-        if (operands[0].kind != Token::Kind::kNumber || frame < 1 || frame > 65536 ||
-            frame != static_cast<int>(frame)) {
-          error = "frames are whole numbers from 1 to 65536";
-          return false;
-        }
+        const std::optional<int> frame = WholeNumber(operands[0], 1, 65536);
+        if (!frame) return Fail(error, "frames are whole numbers from 1 to 65536");
         // Frames are stored counting from 0: gotoFrame 1 stores 0, and 65536 stores 65535, the
         // most 16 bits hold.
         out_.push_back(
-            std::make_unique<swftk::CSwfActionGotoFrame>(static_cast<uint16_t>(frame - 1)));
+            std::make_unique<swftk::CSwfActionGotoFrame>(static_cast<uint16_t>(*frame - 1)));
         return true;
       }
       case Operands::kString: {
@@ -359,10 +345,7 @@
       }
       case Operands::kLabel:
         if (!Expect(operands, 1, "a label", error)) return false;
-        if (operands[0].kind != Token::Kind::kWord) {
-          error = "expected a label name";
-          return false;
-        }
+        if (operands[0].kind != Token::Kind::kWord) return Fail(error, "expected a label name");
         // Noted at out_.size() before the placeholder is appended, so branch.action is the
         // placeholder's index.
         branches_.push_back({out_.size(), operands[0].text, where});
@@ -370,22 +353,16 @@
         return true;
       case Operands::kByte: {
         if (!Expect(operands, 1, "a number from 0 to 255", error)) return false;
-        const double value = operands[0].number;
-        if (operands[0].kind != Token::Kind::kNumber || value < 0 || value > 255 ||
-            value != static_cast<int>(value)) {
-          error = "expected a number from 0 to 255";
-          return false;
-        }
-        out_.push_back(RawAction(code, {static_cast<uint8_t>(value)}));
+        const std::optional<int> value = WholeNumber(operands[0], 0, 255);
+        if (!value) return Fail(error, "expected a number from 0 to 255");
+        out_.push_back(RawAction(code, {static_cast<uint8_t>(*value)}));
         return true;
       }
       case Operands::kPlayOrStop: {
         if (!Expect(operands, 1, "play or stop", error)) return false;
         const bool play = EqualsIgnoringCase(operands[0].text, "play");
-        if (!play && !EqualsIgnoringCase(operands[0].text, "stop")) {
-          error = "expected play or stop";
-          return false;
-        }
+        if (!play && !EqualsIgnoringCase(operands[0].text, "stop"))
+          return Fail(error, "expected play or stop");
         // play is stored as 1 and stop as 0.
         out_.push_back(RawAction(code, {static_cast<uint8_t>(play ? 1 : 0)}));
         return true;
@@ -418,10 +395,8 @@
     assembly.where = script.origin + "[" + std::to_string(i) + "]: ";
     Line line;
     std::string fault;
-    if (!ScanLine(script.lines[i], line, fault) || !assembly.AddLine(line, fault)) {
-      error = assembly.where + fault;
-      return false;
-    }
+    if (!ScanLine(script.lines[i], line, fault) || !assembly.AddLine(line, fault))
+      return Fail(error, assembly.where + fault);
   }
   return assembly.ResolveBranches(error);
 }
